Make lists longer than the screen easier to browse in the choice menu. Today the cursor moves only one entry per key press, digits 7, 9, 1 and 3 are silently ignored, and nothing shows that more entries exist above or below. We want 9 and 3 to move a screenful up and down, and 7 and 1 to go to the first and last entry. While a list that does not fit waits for a key, show which entries are in view, terminal height permitting. On very low terminals, stepping must no longer push the cursor's entry out of view.

The menu keeps its place in three local variables of run_choice_menu: visible, cursor and top. A digit key goes through direction_from_key, and only the answers 8 and 2 do anything, each moving the cursor by one entry. Every other digit falls through to the continue, so 7, 9, 1 and 3 are accepted without a bell and without an effect.

That is tedious once a list is longer than the screen. On a terminal of 24 rows, visible is 13. With 20 entries, reaching the last one from the start takes nineteen presses of 2. A letter gets there at once, but it also chooses the entry and returns before info is called. A player who only wants to read the details of a far entry therefore has to step to it.

The second gap is that the screen gives no hint that the list continues. draw_entries fills the rows from top onward, and a list of exactly 13 entries looks the same as the first 13 of 20. The player finds the rest only by walking down or by trying letters.

While reading the stepping code I also find a fault on low terminals. The downward loop raises top until SCROLL_MARGIN rows, that is 4, lie below the cursor or the list ends. With fewer than five visible rows, that margin cannot be met while the cursor is still on screen, so top runs past the cursor. The file's opening comment promises that the cursor stays within the visible rows, and here it does not.

A concrete case is a terminal of 14 rows, which gives visible as 3, with 20 entries. Pressing 2 at the start sets cursor to 1, and the loop then raises top to 3. The highlighted entry is no longer drawn, and place_cursor gets row 8, which is above the list's first row of 10. The fix is to limit the margin to visible - 1. The same press then gives a margin of 2 and a top of 1, and the cursor sits on row 10.

With five or more visible rows that limit is still 4, so ordinary terminals scroll exactly as they do now. For 13 rows and 20 entries, moving down to entry 9 still makes top 1. I replace the two while loops by a min and max expression for each direction, because the point where each loop stops can be computed directly. Both ends of the list still bound top in the same way.

For the new movement I use the digits that currently do nothing, in the arrangement of a numeric keypad: 9 and 3 for a screenful, 7 and 1 for the two ends. Letters are taken, since they choose entries. Punctuation keys would work too, but those that are unassigned now ring the bell, and the digits already pass through direction_from_key. The digits 0, 4, 5 and 6 stay silent, as they are today.

A screenful moves cursor and top by the same number of rows and clamps each one separately. This keeps the cursor on the same screen row in the middle of a long list, which is what the eye expects. It also needs no extra scrolling step: if the cursor was in view before, it is in view after both clamps, even when only one of them takes effect. Going to an end is the same operation with the whole count as the distance, so one function serves all four keys.

With 20 entries and 13 rows, pressing 3 at the start leaves cursor and top at 0 today. Afterwards it gives cursor 13 and top 7, because top cannot exceed 20 - 13. A second 3 takes the cursor to 19 and leaves top at 7. Pressing 9 from there gives cursor 6 and top 0. On a list that fits, top stays 0 and the cursor simply moves to the first or last entry.

These operations all need the count, the number of rows, the cursor and the top together. Passing four values, some of them by pointer, would make calls that are easy to get wrong. I therefore collect them in a small list_view struct that the drawing and scrolling helpers share. It stays in the anonymous namespace, so the signature of run_choice_menu and its callers are unaffected. Picks by letter and by '*' keep scrolling by the least amount that shows the entry.

For the position I considered markers inside the first and last rows of the list, but they would take cells away from the labels, and the callers use widths of only 15 and 20. The row just below the list is already left free on a terminal of at least 12 rows, so the text goes there, in the form 1-13/20. It is cut to the menu's width like a label. A list that fits shows no position, and neither does a terminal with no row below the list.

The position belongs to the waiting menu, not to the result. Chosen entries stay on screen after the return, and the next screen may want the bottom row. I draw the text after the test on chosen and erase it as soon as read_key returns, so Enter, escape, a letter and '*' all leave without it. The help browser likewise saves a screen without it, and the next pass of the loop draws it again.

The order relative to info matters too. The position is drawn before info runs, so if a details panel reaches that row, the panel wins, just as it does over the entries. Erasing after the key could then clear part of such a panel, but only within the menu's own width and only for a list that scrolls. The details are meant to stand beside the menu, so I expect no real overlap.

Tests should feed 3, 9, 7 and 1 followed by Enter on 20 entries and check the returned index, including a second 3 that stops at 19. A terminal of 14 rows with a single 2 should still show the highlighted entry. An info callback can read the bottom row while the menu waits and find 8-20/20 after one 3, and the row should be blank once the menu returns. A short list should show no position at any time.

@@ -2,8 +2,11 @@
  * Runs the list menu that the character creation questions share. run_choice_menu redraws the
  * entries, lets the caller's info function draw details for the entry under the cursor, and then
  * acts on one key, until an entry is chosen or the player escapes. It returns an index into the
- * caller's array or CHOICE_ESCAPED, and stores nothing itself. cursor is an entry index and top
- * the first entry on screen; the scrolling code keeps the cursor within the visible rows.
+ * caller's array or CHOICE_ESCAPED, and stores nothing itself. The place in the list is kept in a
+ * list_view, and the scrolling code keeps its cursor within the visible rows. The digits move as
+ * on a keypad: 8 and 2 by one entry, 9 and 3 by a screenful, 7 and 1 to the first and the last
+ * entry. While a list longer than the screen waits for a key, the row below it tells which entries
+ * are in view.
  */
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +39,14 @@
 constexpr int SCROLL_MARGIN = 4;
 constexpr int CTRL_X = 0x18;
 
+// The place in a list of which only some rows fit on screen.
+struct list_view {
+    int count;    // entries in the list, at least 1
+    int visible;  // rows of the list on screen, at least 1
+    int cursor;   // index of the highlighted entry
+    int top;      // index of the first entry on screen
+};
+
 int screen_height()
 {
     int width = 80, height = 24;
@@ -77,19 +88,18 @@
     text[at] = '\0';
 }
 
-void draw_entries(const choice_entry* entries, int count, int column, int width, int top,
-                  int visible, int cursor)
-{
-    for (int line = 0; line < visible; ++line) {
+void draw_entries(const choice_entry* entries, const list_view& view, int column, int width)
+{
+    for (int line = 0; line < view.visible; ++line) {
         int row = FIRST_ROW + line;
         // Rows past the last entry are erased too, so nothing of an earlier screen stays below a
         // short list.
         erase_terminal_cells(column, row, width);
-        int index = top + line;
-        if (index >= count) continue;
+        int index = view.top + line;
+        if (index >= view.count) continue;
         const choice_entry& entry = entries[index];
-        std::uint8_t colour = index == cursor ? (entry.greyed ? BLUE : LIGHT_BLUE)
-                                              : (entry.greyed ? SLATE : WHITE);
+        std::uint8_t colour = index == view.cursor ? (entry.greyed ? BLUE : LIGHT_BLUE)
+                                                   : (entry.greyed ? SLATE : WHITE);
         char text[160];
         std::snprintf(text, sizeof text, "%c) %s", entry_letter(index), entry.label);
         cut_to_width(text, width);
@@ -97,12 +107,73 @@
     }
 }
 
-void scroll_into_view(int cursor, int visible, int* top)
-{
-    // Moves the list by the least that shows the cursor, without the margin that the movement keys
-    // keep.
-    if (cursor < *top) *top = cursor;
-    if (cursor >= *top + visible) *top = cursor - visible + 1;
+bool has_position_row(const list_view& view)
+{
+    // A list that fits needs no position, and a very low terminal has no row left below the list.
+    return view.count > view.visible && FIRST_ROW + view.visible < screen_height();
+}
+
+void draw_position(const list_view& view, int column, int width)
+{
+    if (!has_position_row(view)) return;
+    // Counted from 1 for the player, as in 1-13/20.
+    char text[48];
+    std::snprintf(text, sizeof text, "%d-%d/%d", view.top + 1, view.top + view.visible,
+                  view.count);
+    cut_to_width(text, width);
+    put_coloured_text_at(SLATE, text, FIRST_ROW + view.visible, column);
+}
+
+void erase_position(const list_view& view, int column, int width)
+{
+    if (has_position_row(view)) erase_terminal_cells(column, FIRST_ROW + view.visible, width);
+}
+
+void scroll_into_view(list_view& view)
+{
+    // Moves the list by the least that shows the cursor, without the margin that step_cursor
+    // keeps.
+    if (view.cursor < view.top) view.top = view.cursor;
+    if (view.cursor >= view.top + view.visible) view.top = view.cursor - view.visible + 1;
+}
+
+void step_cursor(list_view& view, int step)
+{
+    int target = view.cursor + step;
+    if (target < 0 || target >= view.count) return;
+    view.cursor = target;
+    // Scrolling starts before the cursor reaches the edge. With 20 entries and 13 rows, moving
+    // down to entry 9 leaves 3 rows below it, so top becomes 1 and 4 rows are left; at either end
+    // of the list the margin shrinks. It also shrinks when fewer than 5 rows are visible, since
+    // the full margin would push the cursor off the other edge.
+    int margin = std::min(SCROLL_MARGIN, view.visible - 1);
+    if (step < 0) {
+        view.top = std::min(view.top, std::max(target - margin, 0));
+    } else {
+        int wanted = target + margin + 1 - view.visible;
+        view.top = std::max(view.top, std::min(wanted, view.count - view.visible));
+    }
+}
+
+void shift_view(list_view& view, int rows)
+{
+    // Cursor and list move together, so the cursor keeps its screen row until an end of the list
+    // stops one of them. A cursor that was in view stays in view.
+    view.cursor = std::clamp(view.cursor + rows, 0, view.count - 1);
+    view.top = std::clamp(view.top + rows, 0, std::max(view.count - view.visible, 0));
+}
+
+void move_in_direction(list_view& view, int direction)
+{
+    switch (direction) {
+    case 8: step_cursor(view, -1); break;
+    case 2: step_cursor(view, 1); break;
+    case 9: shift_view(view, -view.visible); break;
+    case 3: shift_view(view, view.visible); break;
+    case 7: shift_view(view, -view.count); break;
+    case 1: shift_view(view, view.count); break;
+    default: break;  // the other digits do nothing
+    }
 }
 
 }  // namespace
@@ -121,29 +192,30 @@
     for (int row = FIRST_ROW; row < height; ++row)
         erase_terminal_cells(column, row, std::max(screen_width() - column, 0));
     if (count <= 0) return CHOICE_ESCAPED;
-    // A height of 24 gives 13 rows, 10 to 22, and leaves the bottom row free. At least one row is
-    // kept on a very low terminal.
-    int visible = std::max(height - 11, 1);
-    int cursor = 0;
-    int top = 0;
+    // A height of 24 gives 13 rows, 10 to 22, and leaves the bottom row for the position. At least
+    // one row is kept on a very low terminal.
+    list_view view{count, std::max(height - 11, 1), 0, 0};
     // A single entry is chosen without asking: it is drawn once and returned before any key is
     // read.
     int chosen = count == 1 ? 0 : -1;
 
     while (true) {
-        draw_entries(entries, count, column, width, top, visible, cursor);
+        draw_entries(entries, view, column, width);
         // Tested after the drawing, so a pick by letter or by '*' shows its highlight before the
         // menu returns.
         if (chosen >= 0) return chosen;
-        // Called after the entries are drawn, so what it puts on screen stays visible where the
-        // two overlap.
-        if (info) info(cursor, entries[cursor]);
-        place_cursor(FIRST_ROW + cursor - top, column);
+        draw_position(view, column, width);
+        // Called after the entries and the position are drawn, so what it puts on screen stays
+        // visible where they overlap.
+        if (info) info(view.cursor, entries[view.cursor]);
+        place_cursor(FIRST_ROW + view.cursor - view.top, column);
 
         int key = read_key();
+        // The position is shown only while the menu waits, so no way out leaves it on screen.
+        erase_position(view, column, width);
         if (key == CTRL_X) quit_program(nullptr);
         if (key == ESCAPE_KEY) return CHOICE_ESCAPED;
-        if (key == LINE_FEED_KEY || key == CARRIAGE_RETURN_KEY) return cursor;
+        if (key == LINE_FEED_KEY || key == CARRIAGE_RETURN_KEY) return view.cursor;
         if (key == '*') {
             std::vector<int> open;
             // The random pick leaves out greyed entries. Enter and the letters still accept them,
@@ -156,14 +228,14 @@
                 alert_with_bell("無効なキーです！");
                 continue;
             }
-            cursor = open[random_below(static_cast<std::uint32_t>(open.size()))];
-            scroll_into_view(cursor, visible, &top);
-            chosen = cursor;
+            view.cursor = open[random_below(static_cast<std::uint32_t>(open.size()))];
+            scroll_into_view(view);
+            chosen = view.cursor;
             continue;
         }
         if (key == '?') {
             char topic[160];
-            std::snprintf(topic, sizeof topic, "%s#%s", help_file, entries[cursor].anchor);
+            std::snprintf(topic, sizeof topic, "%s#%s", help_file, entries[view.cursor].anchor);
             push_screen();
             browse_text_file(topic, nullptr, 0);
             pop_screen();
@@ -174,24 +246,14 @@
             continue;
         }
         if (key >= '0' && key <= '9') {
-            int direction = direction_from_key(key);
-            if (direction == 8 && cursor > 0) {
-                // Scrolling starts before the cursor reaches the edge. With 20 entries and 13
-                // rows, moving down to entry 9 leaves 3 rows below it, so top becomes 1 and 4 rows
-                // are left; at either end of the list the margin shrinks.
-                cursor--;
-                while (top > 0 && cursor - top < SCROLL_MARGIN) top--;
-            } else if (direction == 2 && cursor < count - 1) {
-                cursor++;
-                while (top + visible < count && top + visible - 1 - cursor < SCROLL_MARGIN) top++;
-            }
+            move_in_direction(view, direction_from_key(key));
             continue;
         }
         int letter = entry_of_letter(key);
         if (letter >= 0 && letter < count) {
-            cursor = letter;
-            scroll_into_view(cursor, visible, &top);
-            chosen = cursor;
+            view.cursor = letter;
+            scroll_into_view(view);
+            chosen = view.cursor;
             continue;
         }
         alert_with_bell("無効なキーです！");
